The tests for writing text into a buffer hardly cover writes that have no room. Starts left of, above or below the buffer, a zero cell limit and a wide character in the last column go unchecked. Pin these down, so that stray writes can't corrupt a frame unnoticed.

The table case "outside the buffer" writes "abc" at column 7 of a row 3 cells wide and expects a blank row and a returned column of 7. Column 7 is well past the edge, so a bounds check that is off by one and lets column 3 through would still pass. That case also leaves out the starts where the column is valid but nothing can be placed.

The contract of `set_stringn` settles what to expect: the returned x is unchanged when nothing is written or when the start lies outside. In a row of width 3, a start at column 3 must return 3 and a limit of 0 cells from column 1 must return 1. 日 needs two cells, so at column 2 it must return 2 and leave the row as "   ". An empty text belongs with these, because it also writes nothing. These all fit the table's existing form.

The other sides need a buffer that doesn't begin at the screen's corner, since coordinates are unsigned and nothing lies left of column 0 or above row 0. The style clipping test already uses `Rect{2, 1, 3, 2}`, which covers columns 2 to 4 and rows 1 to 2, so I use the same area. The starts are (0, 1) on the left, (5, 1) on the right, (2, 0) above and (2, 3) below. I prefer a separate test to extra origin and row fields in the table, because every existing case would have to carry those fields.

The left side is the most interesting one. "abcdef" from column 0 would span columns 0 to 5 and so cross the whole buffer, yet the write must be refused rather than clipped to "cde". I write with a red background and compare the complete cells with those of an empty buffer, so that a cell which only picks up the style also fails. For the returned position I check x alone, as that is the part the contract spells out. The library itself needs no change, because these checks follow from behaviour it already promises.

@@ -52,6 +52,10 @@
       {"family emoji is one wide grapheme", 3, 0, SIZE_MAX, "👨‍👩‍👧", "👨‍👩‍👧 ", 2},
       {"flag", 3, 0, SIZE_MAX, "🇩🇪!", "🇩🇪!", 3},
       {"outside the buffer", 3, 7, SIZE_MAX, "abc", "   ", 7},
+      {"first column past the edge", 3, 3, SIZE_MAX, "abc", "   ", 3},
+      {"no cells allowed", 3, 1, 0, "abc", "   ", 1},
+      {"wide grapheme in the last column", 3, 2, SIZE_MAX, "日", "   ", 2},
+      {"empty text", 3, 1, SIZE_MAX, "", "   ", 1},
       {"escape becomes a replacement character", 5, 0, SIZE_MAX, "a\x1b[2Jb", "a\uFFFD[2J", 5},
       {"tab and line feed", 4, 0, SIZE_MAX, "a\tb\n", "a\uFFFDb\uFFFD", 4},
       {"carriage return and line feed are one grapheme", 4, 0, SIZE_MAX, "a\r\nb", "a\uFFFDb ", 3},
@@ -129,6 +133,20 @@
   EXPECT_EQ(end.x, 4);
   EXPECT_EQ(row_text(buffer, 0), " abc  ");
   EXPECT_EQ(style_runs(buffer, 0), "0-0 default | 1-2 fg=gray bg=reset +bold | 3-3 fg=green bg=reset | 4-5 default");
+}
+
+// The starts lie left of, right of, above and below the buffer. From column 0 the text would reach
+// across the whole buffer, but a write that starts outside is refused, not clipped to the part inside.
+TEST(BufferTest, WritesStartingOutsideAnOffsetBufferLeaveItBlank) {
+  const Rect area{2, 1, 3, 2};
+  const Style red = Style{}.bg(Colour::named(NamedColour::Red));
+  for (const Position start : {Position{0, 1}, Position{5, 1}, Position{2, 0}, Position{2, 3}}) {
+    Buffer buffer = Buffer::empty(area);
+    const Position end = buffer.set_string(start.x, start.y, "abcdef", red);
+    EXPECT_EQ(end.x, start.x) << "from " << start.x << "," << start.y;
+    // Whole cells are compared, so a cell that took only the colour shows too.
+    EXPECT_TRUE(buffer.content() == Buffer::empty(area).content()) << "from " << start.x << "," << start.y;
+  }
 }
 
 // The buffer covers columns 2 to 4 and rows 1 to 2 of the screen. The styled area reaches column 3
